Tile works out what its things contribute in several overlapping ways. The conditions for a ground are checked in getGround, and getGroundSpeed then looks up the same type again and handles a missing type that getGround has already ruled out. recomputeThingFlags goes through the stack twice and asks each thing twice whether it is a creature, once for the indices and once for the flag. Please simplify this so that the ground test and the creature test are each written once, and the indices and the flag cannot drift apart. Results for callers must stay exactly as they are.

The state a tile derives from its stack comes from simple questions put to individual things: is the first one a ground, how much does a thing elevate, which flags does it leave. At present those questions are mixed into the member functions that store or return the answers. That is why some of them are asked twice, and why a reader has to compare two functions to see that they agree.

The ground is the clearest case. getGround returns nullptr when the stack is empty, when the front thing is not an item, when it has no type, or when its type is not a ground. getGroundSpeed calls getGround, gets an ItemPtr, fetches the type from it again and returns 0 if that type is null. A non-null result from getGround means the type was present a moment earlier, so the 0 branch has no case of its own unless two successive lookups disagree. It looks like a third outcome that callers must reckon with, while in practice there are two: the ground's speed, or 100.

The second case is recomputeThingFlags. Its first loop tests isCreature to set m_firstCreature and m_lastCreature, and its second loop calls addThingFlags, which tests isCreature again to set TileThingCreature. The results agree today, but only because two separate tests happen to be the same. If someone later refines what counts as a creature on a tile, changing one of them would leave hasCreatures and the indices contradicting each other.

I want small functions local to this source file that answer a question about a thing or a stack and modify nothing, while the members of Tile combine the answers. groundTypeOf returns the type of the ground or nullptr, elevationOf returns a thing's elevation or 0, and flagsOf returns the flag bits of one thing. They use only public calls that the members already make, so they fit in an unnamed namespace and the class declaration needs no new private members.

For the ground, returning the type is better than returning a bool. getGround only needs to know whether there is one, and then casts the front thing to Item as before. getGroundSpeed needs the type itself, so it no longer has to build a shared handle just to reach it. Take a stack whose front is a ground item with speed 150. Under the present lines getGround succeeds, the type is fetched a second time and the result is 150. Under the new lines groundTypeOf yields the type and the result is again 150. With a creature at the front, or with an empty stack, both versions give 100.

An item at the front whose type is null deserves a check, because the header describes 0 as the speed of a ground without a type. In the present code getGround rejects such an item, so getGroundSpeed returns 100 before it reaches the conditional that yields 0. The new code also gives 100, since groundTypeOf returns nullptr for it. I keep that result: turning it into 0 would be a change of behaviour, which this work is not meant to bring.

For the flags, recomputeThingFlags can take the value of flagsOf for each thing, OR it into m_flags, and use the TileThingCreature bit of that same value to decide whether the index belongs to a creature. Take a stack of a ground that leaves no flags followed by two creatures. Now the first loop sets the indices to 1 and 2, and the second loop sets the creature bit. Afterwards a single loop produces the indices 1 and 2 and the same bit. With no creature in the stack both indices stay at -1 and the bit stays clear, as before. The order in which the bits are combined does not matter, because they are only ORed together after m_flags has been reset.

addThingFlags is public, so it stays, with its tolerance for a null handle, and it still ORs into the existing flags instead of replacing them. flagsOf keeps the present rule that the hook bits are read only when isOnBottom is true. It also keeps dereferencing the type there without a test, exactly as the current lines do. Things that are not on the bottom return before the type is looked up.

Elevation has no second copy, but addThing currently mixes the type lookup, the null test and the capped sum in one statement. With elevationOf, the statement in addThing only deals with accumulating. I keep the condition that skips an elevation of 0, so a thing without elevation never causes m_elevation to be clamped again. With a limit of 24, an elevation of 20 and a thing that adds 8, both versions store 24. With a thing that adds 0, both leave 20.

I considered merging the renumbering loop in addThing into recomputeThingFlags as well, since both go over the whole stack. I decide against it, because recomputeThingFlags is public and documented as restoring flags and creature indices, and writing stack positions there would give its callers an extra effect. Replacing the whole recompute by updating only for the inserted thing is also unattractive: an insertion shifts the creatures behind it, so the indices would need their own adjustment.

Tests should pin results rather than structure. Useful cases are the ground speed for an empty tile, for a front thing that is not a ground, and for a real ground; getGround in the same three situations; and hasCreatures before and after a creature is added. A hook item on the bottom should leave its bit, both through addThing and through a direct call to addThingFlags, and a null handle passed to addThingFlags should change nothing. A pair of elevated things whose sum passes the limit covers the cap.

@@ -16,6 +16,38 @@
 #include "client/localplayer.h"
 #include "client/thingtype.h"
 
+namespace {
+
+// The type of the ground the stack starts with, or null when its first thing is not an item with
+// a ground type.
+const ThingType* groundTypeOf(const std::vector<ThingPtr>& things)
+{
+    if (things.empty() || !things.front()->isItem()) return nullptr;
+    const ThingType* type = things.front()->getThingType();
+    return type && type->isGround() ? type : nullptr;
+}
+
+// What the thing adds to the tile's elevation; 0 without a type.
+int elevationOf(const ThingPtr& thing)
+{
+    const ThingType* type = thing->getThingType();
+    return type ? type->getElevation() : 0;
+}
+
+// The flags the thing leaves on its tile. Hooks count only for things on the bottom.
+uint32_t flagsOf(const ThingPtr& thing)
+{
+    uint32_t flags = 0;
+    if (thing->isCreature()) flags |= TileThingCreature;
+    if (!thing->isOnBottom()) return flags;
+    const ThingType* type = thing->getThingType();
+    if (type->isHookEast()) flags |= TileThingHookEast;
+    if (type->isHookSouth()) flags |= TileThingHookSouth;
+    return flags;
+}
+
+} // namespace
+
 void Tile::addThing(const ThingPtr& thing, int /*stackPos*/)
 {
     if (!thing) return;
@@ -27,9 +59,8 @@
     m_things.insert(at, thing);
     recomputeThingFlags();
     // Elevation accumulates up to the configured limit: with a limit of 24, 20 + 8 gives 24.
-    if (const ThingType* type = thing->getThingType(); type && type->getElevation())
-        m_elevation =
-            static_cast<uint8_t>(std::min<int>(g_gameConfig.getTileMaxElevation(), m_elevation + type->getElevation()));
+    if (const int elevation = elevationOf(thing))
+        m_elevation = static_cast<uint8_t>(std::min<int>(g_gameConfig.getTileMaxElevation(), m_elevation + elevation));
     // Insertion shifts the things behind it, so the stack is renumbered, and this is done before
     // setPosition can trigger the position hook.
     for (std::size_t i = 0; i < m_things.size(); ++i) m_things[i]->setStackPos(static_cast<int8_t>(i));
@@ -38,18 +69,14 @@
 
 ItemPtr Tile::getGround() const
 {
-    if (m_things.empty() || !m_things.front()->isItem()) return nullptr;
-    const ThingType* type = m_things.front()->getThingType();
-    if (!type || !type->isGround()) return nullptr;
+    if (!groundTypeOf(m_things)) return nullptr;
     return std::static_pointer_cast<Item>(m_things.front());
 }
 
 uint16_t Tile::getGroundSpeed() const
 {
-    const ItemPtr ground = getGround();
-    if (!ground) return 100;
-    const ThingType* type = ground->getThingType();
-    return type ? type->getGroundSpeed() : 0;
+    const ThingType* type = groundTypeOf(m_things);
+    return type ? type->getGroundSpeed() : 100;
 }
 
 void Tile::addWalkingCreature(const CreaturePtr& creature)
@@ -70,21 +97,18 @@
     m_firstCreature = m_lastCreature = -1;
     m_flags = 0;
     for (std::size_t i = 0; i < m_things.size(); ++i) {
-        if (!m_things[i]->isCreature()) continue;
+        // The creature bit also decides the indices, so the two always agree.
+        const uint32_t flags = flagsOf(m_things[i]);
+        m_flags |= flags;
+        if (!(flags & TileThingCreature)) continue;
         if (m_firstCreature == -1) m_firstCreature = static_cast<int16_t>(i);
         m_lastCreature = static_cast<int16_t>(i);
     }
-    for (const auto& thing : m_things) addThingFlags(thing);
 }
 
 void Tile::addThingFlags(const ThingPtr& thing)
 {
-    if (!thing) return;
-    if (thing->isCreature()) m_flags |= TileThingCreature;
-    if (!thing->isOnBottom()) return;
-    const ThingType* type = thing->getThingType();
-    if (type->isHookEast()) m_flags |= TileThingHookEast;
-    if (type->isHookSouth()) m_flags |= TileThingHookSouth;
+    if (thing) m_flags |= flagsOf(thing);
 }
 
 bool Tile::updateSelection(uint8_t /*selectType*/)
